While the program sleeps between frames, the FLTK backend queues one message for each step of a pointer movement, window resize or scroll bar thumb drag. The next frame then works through a run of positions that are already out of date, which is wasted effort and makes dragging lag with a fast mouse. When such steps follow one another directly in the queue, the program should receive just the newest one. Clicks, keys, other scroll requests and the minimise and restore reports must still arrive individually, and messages must keep their order.

In post, the present code makes one decision: if the window is a known top-level window, the message is pushed onto the end of queue. It does not look at what is already waiting there. The comment at the top of the file says that sleep shows the finished frame and waits while new events queue up, so everything the toolkit reports during that wait becomes a separate entry for the next frame.

For a click or a key that is right, because each one is an event of its own. A WM_MOUSEMOVE is different: it only says where the pointer is now, and the next one makes it obsolete. The same holds for WM_SIZE with the same kind in wParam, and for a scroll request whose low word is SB_THUMBTRACK. The program therefore handles several stale positions before it reaches the current one, and any drawing done in answer to them is probably wasted.

I want to solve this where messages enter the queue. Skipping stale entries in peekMessage is the alternative, but then the queue would still grow during the wait, and the skipping would have to cooperate with the filter and with MessagePacer, which holds some input back to the next frame. In post the comparison is local: the new message against the last one waiting. If the new one supersedes it, it takes that place; otherwise it goes on the end as today. The window, canvas and controls that report need no change.

Comparing only with queue.back() is deliberate. Searching further back for an older move would let a position jump over a button press or a key, and the program could then see the pointer in the wrong place for that press. With the last entry only, anything that comes in between ends the run. The cost is that steps interleaved with another window's messages stay separate, which is harmless because they are then delivered exactly as now.

The rule for what counts as superseding has to be narrow. Window and message number must match in every case. For WM_MOUSEMOVE and WM_SIZE, wParam must match too, so a SIZE_MINIMIZED followed by a SIZE_RESTORED remains two messages. For WM_HSCROLL and WM_VSCROLL, the control's handle in lParam must match and both low words must be SB_THUMBTRACK. Line and page requests are relative steps, so two SB_LINERIGHT requests must both arrive, or the program would scroll by one step instead of two. SB_THUMBPOSITION and SB_ENDSCROLL also stay separate.

Take three moves with equal wParam at 10,10, then 12,11, then 15,13, all posted to an empty queue. Today the queue holds three entries, and the program meets 10,10 first. With the new rule it holds one entry, at 15,13. For a thumb drag that reports SB_THUMBTRACK at 20, 25 and 31 and then SB_THUMBPOSITION at 31, today's four entries become two: the track at 31 and the final position. A move, a WM_LBUTTONDOWN and another move give three entries both before and after, in the same order.

What a caller can notice is a smaller number of these three kinds of message, never a missing final state. Code that counted moves or summed up thumb positions would see a difference, but these messages carry absolute values, so such use is unlikely. The comment in createWindow says that every message the window posts is queued for it, which is no longer strictly true once one entry can replace another, so that wording has to change. The overview at the top of the file should mention the new behaviour as well.

A test should pin down both sides of the rule. Several moves delivered before a peek should yield one WM_MOUSEMOVE with the last coordinates, and a press between two moves should leave all three in order. For a scroll bar, repeated arrow requests should keep their count, while a thumb drag should end with the newest track position ahead of the release. Two resizes in a row should yield the final size.

@@ -3,7 +3,9 @@
  * numbers, and toolkit callbacks become queued messages through post. In a frame, peekMessage
  * pumps pending events once, dispatchMessage passes each message to its class procedure, and sleep
  * shows the finished frame and waits while new events queue up. Controls live inside their
- * MainWindow, so destroying a window first drops the lookups of all its controls.
+ * MainWindow, so destroying a window first drops the lookups of all its controls. Steps of one
+ * movement (pointer moves, sizes, thumb drags) that follow each other directly in the queue are
+ * merged into the newest, so a frame handles the current position and not the way to it.
  */
 #include "FltkPlatform.h"
 
@@ -19,6 +21,31 @@
 #include "FltkEdit.h"
 #include "FltkScrollBar.h"
 #include "MainWindow.h"
+
+namespace {
+
+// True when the newer message makes the queued one obsolete: both report the same thing, and only
+// where it stands now matters. Relative requests such as SB_LINERIGHT never qualify, since each
+// of them counts.
+bool supersedes(const Message& newer, const Message& queued) {
+    if (newer.window != queued.window || newer.message != queued.message) return false;
+    switch (newer.message) {
+        case WM_MOUSEMOVE:
+        case WM_SIZE:
+            // The position or size is in lParam; another wParam, e.g. SIZE_MINIMIZED before
+            // SIZE_RESTORED, is a change the program must see.
+            return newer.wParam == queued.wParam;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The same control's thumb, still being dragged; its position is in the high word.
+            return newer.lParam == queued.lParam && lowWord(newer.wParam) == SB_THUMBTRACK &&
+                   lowWord(queued.wParam) == SB_THUMBTRACK;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FltkPlatform::FltkPlatform() = default;
 
@@ -47,8 +74,8 @@
 
 NativeHandle FltkPlatform::createWindow(const char* className, const char* title, std::int32_t x, std::int32_t y,
                                        std::int32_t clientWidth, std::int32_t clientHeight) {
-    // The poster captures the handle, so every message the window and its canvas post is queued
-    // for this window.
+    // The poster captures the handle, so every message from the window and its canvas reaches the
+    // queue under this window's handle, on its own or in place of one it supersedes.
     const NativeHandle handle = nextHandle();
     auto poster = [this, handle](std::uint32_t message, WPARAM wParam, LPARAM lParam) {
         post(handle, message, wParam, lParam);
@@ -311,7 +338,14 @@
 void FltkPlatform::post(NativeHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     // Only known top-level windows receive messages; controls report through their parent's
     // handle.
-    if (windows.count(window) != 0) queue.push_back(Message{window, message, wParam, lParam});
+    if (windows.count(window) == 0) return;
+    const Message posted{window, message, wParam, lParam};
+    // Only the last message may be replaced: a press or key in between ends the run, so the
+    // order the user acted in is kept.
+    if (!queue.empty() && supersedes(posted, queue.back()))
+        queue.back() = posted;
+    else
+        queue.push_back(posted);
 }
 
 void FltkPlatform::pumpEvents() {
